The publish gap benchmark measures only how free the publishing thread stays after the job's start returns. The time that thread is blocked inside start goes unreported, so a slower start would not show. Report the longest start as its own figure, leaving the tick figure's meaning unchanged.

publishAndMeasure calls job.start() and only then starts sinceLast and the 50 ms timer. The interval it returns therefore covers the event loop part of the publish and nothing before it. PublishJob takes its snapshot of the document when it starts, on the calling thread, and that work probably grows with the number of bodies. While it runs, the window's thread is blocked just as it is between two late ticks, yet neither the return value nor any counter taken from it shows this.

I could start the ticks before job.start(), so that the first interval includes it. That would merge two different causes into one number and change what longest_tick_interval_ms means, so new figures could no longer be compared with earlier ones. A separate measurement keeps both readable. A QElapsedTimer around the call is enough, and I read it with nsecsElapsed() because a start may well take less than a millisecond, which whole milliseconds would round down to 0. The function already returns the gap and uses -1 for failure, so the start time goes out through a pointer, as the failure text does.

Suppose start takes 120 ms and no later tick interval exceeds 52 ms. Today the benchmark reports 52 and the 120 ms is lost. With the new counter, it still reports 52 for the ticks and adds longest_start_ms at 120. If three measured publishes spend 3.2, 4.1 and 3.7 ms in start, the counter shows 4.1, because the longest block is what a user feels and the tick figure is a maximum too.

The first publish only puts the earlier files in place, so its start time must stay out of the maximum, just as its gap does. A failed publish still skips the benchmark before any counter is set. There is no sensible fixed limit to assert here, since the value depends on the machine. What is worth checking in a run is that longest_start_ms appears for both benchmarks and is above 0.

@@ -72,8 +72,9 @@
 }
 
 // One publish driven by the event loop; the longest interval between ticks of a 50 ms timer
-// from the return of start to the job's end, in milliseconds, or -1 when it failed.
-double publishAndMeasure(const Project &project, QString *failure)
+// from the return of start to the job's end, in milliseconds, or -1 when it failed. The time the
+// thread spends inside start, where no tick can come, goes to startTime, in milliseconds too.
+double publishAndMeasure(const Project &project, QString *failure, double *startTime)
 {
     PublishJob job(project.output, *project.document);
     QEventLoop loop;
@@ -85,7 +86,10 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         longest = std::max(longest, sinceLast.restart());
     });
+    QElapsedTimer starting;
+    starting.start();
     job.start();
+    *startTime = double(starting.nsecsElapsed()) / 1e6;
     if (!job.isFinished()) {
         sinceLast.start();
         ticks.start();
@@ -119,20 +123,24 @@
         return;
     }
     QString failure;
+    double startTime = 0;
     // The files of an earlier publish are there.
-    if (publishAndMeasure(project, &failure) < 0) {
+    if (publishAndMeasure(project, &failure, &startTime) < 0) {
         state.SkipWithError(failure.toUtf8().constData());
         return;
     }
     double longest = 0;
+    double longestStart = 0;
     for (auto _ : state) {
-        const double gap = publishAndMeasure(project, &failure);
+        const double gap = publishAndMeasure(project, &failure, &startTime);
         if (gap < 0) {
             state.SkipWithError(failure.toUtf8().constData());
             return;
         }
         longest = std::max(longest, gap);
+        longestStart = std::max(longestStart, startTime);
     }
+    state.counters["longest_start_ms"] = longestStart;
     qint64 bytes = 0;
     int files = 0;
     if (large) {
